The edge cases for conductors and solution settings all run inside a single test. A row cannot be selected by name, a failure is reported under one shared test name, and unrelated topics sit in one long list. Each row should be its own test, named after the row and grouped by topic, with no existing check lost.

The rows also miss several ways an input is written. Please cover lower-case keys, tabs and a carriage return between keys, comment lines ahead of a conductor, a number with a unit attached, a key without a value, and a fractional count.

The present table is one function, `cases()`, and one test, `ConductorAndSettingEdgeCases`, walks it in a loop. The loop sets a `SCOPED_TRACE` with the row's name, parses the text, compares the return code with `EXPECT_EQ`, and calls the row's check only if the code matched. This works, but to gtest the whole table is a single test.

That has practical costs. If `SkewIsLowerCased` breaks, the run reports that `ImpConductorsTest.ConductorAndSettingEdgeCases` failed, and the row's name appears only in the trace beneath the failure. There is no filter that runs that row alone, so someone debugging the parser has to step through the earlier rows first. If one row crashes, the rows after it are not reached.

The order of the rows is the second problem. `TooManyGroupNames` stands at the very end, after the setting rows, although it is about conductor groups. Rows that end the run, such as `ExactFdevIsRefused` and `InductPorWithModeOneIsRefused`, are mixed with rows about how an accepted setting is stored. A reader who wants to know whether a case is covered has to scan the whole list.

gtest has a direct answer in value-parameterized tests. I turn `Case` into the parameter of a fixture, `ImpConductorsRowTest`, and instantiate it once per topic table. A row then shows up as, for example, `Settings/ImpConductorsRowTest.ParsesAsTheRowSays/SkewIsLowerCased`, which can be filtered and fails under its own name. Writing a separate `TEST` for each row would also give names, but it would repeat the parse and the comparison of the return code in each one, and the table exists to avoid that.

I split the table by topic instead of instantiating the whole of it once. The tables are conductors and groups, floats, outlines, runs that end early, settings, and the way words are written. Most rows can stay where they are, because a function boundary between them is enough. Only a few move: `TooManyGroupNames` joins the other group rows, `InductPorWithModeOneIsRefused` joins the rows that return `kOrlaExitStatusOne` for a solver or a setting, and the three rows ahead of the GC rows go to the tables they belong to.

The name generator returns `Case::name` unchanged. gtest accepts only letters, digits and underscores there, and each name must be unique within its instantiation. The existing names already satisfy this, but nothing in the struct says that it matters, so the field gets a comment. A duplicate name would stop the test program at start-up, which is acceptable because it is noticed at once.

gtest also prints the parameter itself in listings and failures. `Case` has no printer, so gtest would fall back to dumping the bytes of the struct, including a `std::function`. That is unreadable and can differ between builds. A small `PrintTo` that writes the row's name solves this, and it only needs `<ostream>`. I include `<string>` and `<vector>` as well, since the file uses both directly.

In the new test body the comparison of the return code becomes `ASSERT_EQ`. The loop needed `EXPECT_EQ` plus a second comparison because stopping would have hidden the later rows. With one row per test there is nothing left to hide, so stopping is the simpler way to keep the check from reading fields that may not be filled. Nothing is loosened: a wrong code still fails the row, and the check still runs only when the code is right.

The tables are now built when gtest registers the tests, and no longer when the test body runs. The lambdas capture nothing, and `ValuesIn` copies the rows, so no row refers to a destroyed vector. The input of `TooManyGroupNames`, with its 2561 lines, is now built even when a filter leaves that row out. This is a short string loop, and I accept it.

The remaining gap is in the way an input is written. The conductor rows I touch use upper-case keys separated by blanks. The word splitter is declared to upper-case its words, to split at tabs and carriage returns as well, and to give no words for a line that starts with `!`, `#` or `*`. Three new rows write the same conductor in these ways and share one check. For `signal x1=0 z1=0 x2=2 z2=1` it expects one `RECTANGLE` with a width of 0.002 and a height of 0.001. In the comment row, each of the three comment lines contains `SIGNAL`, so reading any of them as keys would raise the count above 1.

Three more rows cover refusals. The reader's declarations say that a value which is no number as written is refused with -2322, its line and the word, and that the same holds for a count that is not whole. A key followed by `END` is said to have no value. So `X2=0.35IN` should return -2322 and mention `0.35IN`, `CUBEMAXREGRID 2.5` should return -2322 and mention `2.5`, and `MODE` directly before `END` should return -2322 with `MODE has no value`. Under the present table none of these inputs is parsed, so a reader that silently took 0.35 or 2 would not be noticed there.

I also tighten `MisspeltKeyIsRefused` while it moves. Its comment says that the key is refused with its line, but the check looks only for the text after the colon. By my count of the lines that the builders put ahead, the first conductor line is line 9 and the first setting is line 17, so the row now also expects `line 17: CUBEMAXREGRD`. The two existing expectations stay as they are. These numbers depend on the fixed head of the input, so a comment states them for whoever changes that head.

For the key without a value I check the message but not the line. For the two bad values I look for the word and the line separately and do not pin a whole sentence, because the declarations promise that both are named but not how the rest is worded. A complete text would make the rows fail on a harmless rewording.

One visible consequence is that the test name `ConductorAndSettingEdgeCases` disappears. A script that filters on exactly that name would have to use the new suite instead. I keep `ImpConductors` in the fixture's name, so a wildcard such as `*ImpConductors*` still selects both the rows and the other tests of that suite. Whether any build script uses the old name still has to be checked. The comment at the top also has to change, since it says that one test walks the table.

@@ -1,15 +1,19 @@
 /*
  * Feeds small input texts to the parser through ParsedImp and checks the return code, the parsed
  * conductors and settings, and the error text. Two builders wrap the few lines under test in an
- * otherwise complete input, so a table row shows little beyond what it tests. One test walks that
- * table and runs a row's check only once its return code has matched. The remaining tests call the
- * key lookups directly and parse example inputs read from disk.
+ * otherwise complete input, so a table row shows little beyond what it tests. The rows are sorted
+ * into one table per topic, and each row runs as a test of its own, named after the row. Its check
+ * runs only once its return code has matched. The remaining tests call the key lookups directly and
+ * parse example inputs read from disk.
  */
 #include "ImpFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,8 @@
 }
 
 struct Case {
+    // Becomes the last part of the test's name, so it holds letters and digits only and stands
+    // once within its table.
     const char* name;
     std::string text;
     int rc;
@@ -45,13 +51,29 @@
     std::function<void(const ParsedImp&)> check;
 };
 
+// gtest prints the parameter of a test through this; without it the struct is dumped as bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// The lambdas capture nothing, so they stay valid after this function returns. Each call builds
-// the whole table anew.
-std::vector<Case> cases() {
+// The one conductor that "SIGNAL X1=0 Z1=0 X2=2 Z2=1" stands for, however the line is written.
+void expectTwoByOneRectangle(const ParsedImp& p) {
+    ASSERT_EQ(p.count, 1);
+    EXPECT_STREQ(p.conductors[0].shape, "RECTANGLE");
+    EXPECT_DOUBLE_EQ(p.conductors[0].originX, 0.0);
+    EXPECT_DOUBLE_EQ(p.conductors[0].width, 0.002);
+    EXPECT_DOUBLE_EQ(p.conductors[0].height, 0.001);
+}
+
+// The lambdas in the tables below capture nothing, so they stay valid after the functions return.
+// Each call builds its table anew.
+
+// How SIGNAL and RETURN lines become conductors, and how their groups are numbered.
+std::vector<Case> conductorCases() {
     return {
         {"RectangleInMillimetres", withConductors("SIGNAL X1=0 Z1=0 X2=2 Z2=1\n"), 0,
          [](const ParsedImp& p) {
@@ -101,6 +123,20 @@
              EXPECT_EQ(p.conductors[2].groupID, 0);
          }},
         {"ReturnCannotBeGrouped", withConductors("RETURN GROUP=A X1=0\n"), -2332, nullptr},
+        {"TooManyGroupNames", withConductors([] {
+             std::string s;
+             // The names G0 to G2560 must all differ, because a repeated name shares its number
+             // and would not use up another one.
+             for (int i = 0; i < 2561; ++i) s += "SIGNAL X1=0 GROUP=G" + std::to_string(i) + "\n";
+             return s;
+         }()),
+         -2322, nullptr},
+    };
+}
+
+// Where FLOAT conductors may stand, and how many conductors they need before them.
+std::vector<Case> floatCases() {
+    return {
         {"FloatFirstFails", withConductors("FLOAT X1=0 Z1=0\n"), -2334, nullptr},
         {"SignalAfterFloatFails",
          withConductors("SIGNAL X1=0 Z1=0\nSIGNAL X1=1 Z1=0\nFLOAT X1=2 Z1=0\nSIGNAL X1=3 Z1=0\n"),
@@ -115,6 +151,12 @@
              EXPECT_EQ(p.settings.firstFloat, 2);
              EXPECT_EQ(p.conductors[2].groupID, 1);  // own group "*_FLT_#0*"
          }},
+    };
+}
+
+// Conductors that are no plain rectangle: POLYGON outlines and trapezoids.
+std::vector<Case> outlineCases() {
+    return {
         {"PolygonAcrossTwoLines", withConductors("SIGNAL X1=0 Z1=0\nPOLYGON 4 0 0 1 0\n1 1 0 1\n"),
          0,
          [](const ParsedImp& p) {
@@ -146,18 +188,12 @@
              EXPECT_DOUBLE_EQ(p.conductors[0].topOffset, 0.001);
              EXPECT_DOUBLE_EQ(p.conductors[0].height, 0.001);
          }},
-        {"SkewIsLowerCased", withSettings("SKEW FF\nEND\n"), 0,
-         [](const ParsedImp& p) { EXPECT_STREQ(p.settings.SKEW, "ff"); }},
-        // A misspelt key is refused with its line (it set the mesh size to the number after it).
-        {"MisspeltKeyIsRefused", withSettings("CUBEMAXREGRD 5\nEND\n"), -2322,
-         [](const ParsedImp& p) {
-             EXPECT_NE(p.err.find(": CUBEMAXREGRD is no solution setting"), std::string::npos)
-                 << p.err;
-             EXPECT_EQ(p.settings.CUBEMAXREGRID, 0);
-         }},
-        // A bare whole number on a line of its own is still the mesh size.
-        {"BareNumberSetsMeshSize", withSettings("5\nEND\n"), 0,
-         [](const ParsedImp& p) { EXPECT_DOUBLE_EQ(p.meshSize, 5.0); }},
+    };
+}
+
+// Solver names and settings that end the run with kOrlaExitStatusOne.
+std::vector<Case> endedRunCases() {
+    return {
         {"GcFreqDivOneIsRefused",
          kHead + "CONDUCTORS\nSIGNAL X1=0 Z1=0\nGCMODEL\nVER 3\nANALYSIS\nFREQUENCY\n1 2 3\nSOLVER "
                  "INDUCT:SFEM\nLENGTH 1\n"
@@ -177,6 +213,20 @@
         {"PolyindIsRefused", withSettings("END\n", "POLYIND:SFEM"), kOrlaExitStatusOne,
          [](const ParsedImp& p) { EXPECT_TRUE(has(p.err, "Unsupported solver choice")); }},
         {"ExactFdevIsRefused", withSettings("END\n", "FDEV"), kOrlaExitStatusOne, nullptr},
+        {"InductPorWithModeOneIsRefused", withSettings("INDUCTPOR {C4}\nMODE 1\nEND\n"),
+         kOrlaExitStatusOne,
+         [](const ParsedImp& p) { EXPECT_TRUE(has(p.err, "Use MODE 0 with INDUCTPOR")); }},
+    };
+}
+
+// How the values of accepted solution settings are stored, and what END leaves behind.
+std::vector<Case> settingCases() {
+    return {
+        {"SkewIsLowerCased", withSettings("SKEW FF\nEND\n"), 0,
+         [](const ParsedImp& p) { EXPECT_STREQ(p.settings.SKEW, "ff"); }},
+        // A bare whole number on a line of its own is still the mesh size.
+        {"BareNumberSetsMeshSize", withSettings("5\nEND\n"), 0,
+         [](const ParsedImp& p) { EXPECT_DOUBLE_EQ(p.meshSize, 5.0); }},
         // Nothing after END is read; the first word there is named.
         {"EndAsFirstKeyResetsMeshSize",
          kHead + "CONDUCTORS\nSIGNAL X1=0 Z1=0\nMESHSIZE 7\nANALYSIS\nFREQUENCY\n1 2 3\nSOLVER "
@@ -197,9 +247,6 @@
          [](const ParsedImp& p) { EXPECT_EQ(p.settings.FDFILEOUTPUT, -1); }},
         {"InductPorKeepsTheRestOfItsLine", withSettings("INDUCTPOR {C4} wide\nEND\n"), 0,
          [](const ParsedImp& p) { EXPECT_STREQ(p.settings.INDUCTPOR, " {C4} wide\n"); }},
-        {"InductPorWithModeOneIsRefused", withSettings("INDUCTPOR {C4}\nMODE 1\nEND\n"),
-         kOrlaExitStatusOne,
-         [](const ParsedImp& p) { EXPECT_TRUE(has(p.err, "Use MODE 0 with INDUCTPOR")); }},
         {"LengthKeysAreScaled",
          withSettings("FDFILETLLENGTH 2\nSOLVMODE partial\nRAPHAELMAXREGRID 4\nEND\n"), 0,
          [](const ParsedImp& p) {
@@ -220,28 +267,76 @@
              EXPECT_EQ(p.settings.QMLCFEXCLFREQ, 0.0);
              EXPECT_TRUE(has(p.err, "Ignoring QMLCFEXCLFREQ"));
          }},
-        {"TooManyGroupNames", withConductors([] {
-             std::string s;
-             // The names G0 to G2560 must all differ, because a repeated name shares its number
-             // and would not use up another one.
-             for (int i = 0; i < 2561; ++i) s += "SIGNAL X1=0 GROUP=G" + std::to_string(i) + "\n";
-             return s;
-         }()),
-         -2322, nullptr},
-    };
-}
-
-TEST(ImpConductorsTest, ConductorAndSettingEdgeCases) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        ParsedImp p(c.text);
-        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(p.rc, c.rc) << p.err << p.out;
-        // With an unexpected return code the parsed fields may not hold what the check reads. An
-        // ASSERT inside a check leaves only that lambda, so the loop goes on.
-        if (c.check && p.rc == c.rc) c.check(p);
-    }
-}
+    };
+}
+
+// How keys, values and comments may be written, and which spellings are refused. The builders put
+// the first conductor line on line 9 of the text and, after a single conductor line, the first
+// setting on line 17; the refusals below name these lines.
+std::vector<Case> wordCases() {
+    return {
+        {"LowerCaseKeysAreRead", withConductors("signal x1=0 z1=0 x2=2 z2=1\n"), 0,
+         expectTwoByOneRectangle},
+        {"TabsAndCarriageReturnSeparateKeys",
+         withConductors("SIGNAL\tX1=0\tZ1=0\tX2=2\tZ2=1\r\n"), 0, expectTwoByOneRectangle},
+        // Each comment holds a SIGNAL, which would add a conductor if it were read.
+        {"CommentLinesAddNoConductor",
+         withConductors("! SIGNAL\n# SIGNAL\n* SIGNAL\nSIGNAL X1=0 Z1=0 X2=2 Z2=1\n"), 0,
+         expectTwoByOneRectangle},
+        // The unit comes from LINEARUNITS alone; one written after a number is not dropped
+        // silently.
+        {"UnitAfterANumberIsRefused", withConductors("SIGNAL X1=0 Z1=0 X2=0.35IN Z2=1\n"), -2322,
+         [](const ParsedImp& p) {
+             EXPECT_TRUE(has(p.err, "line 9: ")) << p.err;
+             EXPECT_TRUE(has(p.err, "0.35IN")) << p.err;
+         }},
+        // A misspelt key is refused with its line (it set the mesh size to the number after it).
+        {"MisspeltKeyIsRefused", withSettings("CUBEMAXREGRD 5\nEND\n"), -2322,
+         [](const ParsedImp& p) {
+             EXPECT_NE(p.err.find(": CUBEMAXREGRD is no solution setting"), std::string::npos)
+                 << p.err;
+             EXPECT_TRUE(has(p.err, "line 17: CUBEMAXREGRD")) << p.err;
+             EXPECT_EQ(p.settings.CUBEMAXREGRID, 0);
+         }},
+        // END is the next word, and it is not taken for the value.
+        {"KeyWithoutValueIsRefused", withSettings("MODE\nEND\n"), -2322,
+         [](const ParsedImp& p) { EXPECT_TRUE(has(p.err, "MODE has no value")) << p.err; }},
+        // A count is not cut down to its whole part.
+        {"FractionalCountIsRefused", withSettings("CUBEMAXREGRID 2.5\nEND\n"), -2322,
+         [](const ParsedImp& p) {
+             EXPECT_TRUE(has(p.err, "line 17: ")) << p.err;
+             EXPECT_TRUE(has(p.err, "2.5")) << p.err;
+         }},
+    };
+}
+
+// Runs once for each row of the tables instantiated below.
+class ImpConductorsRowTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ImpConductorsRowTest, ParsesAsTheRowSays) {
+    const Case& c = GetParam();
+    ParsedImp p(c.text);
+    // With an unexpected return code the parsed fields may not hold what the check reads, so the
+    // row ends here.
+    ASSERT_EQ(p.rc, c.rc) << p.err << p.out;
+    if (c.check) c.check(p);
+}
+
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The first argument leads the test's name, so a filter such as "Floats/*" runs one table.
+INSTANTIATE_TEST_SUITE_P(Conductors, ImpConductorsRowTest, testing::ValuesIn(conductorCases()),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(Floats, ImpConductorsRowTest, testing::ValuesIn(floatCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Outlines, ImpConductorsRowTest, testing::ValuesIn(outlineCases()),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(EndedRuns, ImpConductorsRowTest, testing::ValuesIn(endedRunCases()),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(Settings, ImpConductorsRowTest, testing::ValuesIn(settingCases()),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(Words, ImpConductorsRowTest, testing::ValuesIn(wordCases()), rowName);
 
 TEST(ImpConductorsTest, KeyLookups) {
     // The lookup takes the whole word and ignores what follows the equals sign. The exact indices
